When a tank dies, its wreck is broken apart in one call within a single frame, and that call does work that is thrown away. The turret's and body's colliders are switched on before those parts have a body of their own. Joint holders under the body, and their children, get fades although they are removed at the end of the same frame. Part names and the wheels' tag are also resolved more often than needed. Make the break-up cheaper. The pushes, random draws, layers and what remains of the wreck must stay the same; only the removed holders may go without a fade.

A tank's death is a burst of work. One call retags, fades, relayers and throws the parts, and adds rigid bodies, all inside one frame. It does not run every frame, but its whole cost lands in a single one, probably while the explosion is starting too, and several tanks can die close together. So the aim is to remove work whose result is discarded, without changing what the player sees.

The most wasteful step is the order in which the turret and the body are set loose. Both ThrowTower and ThrowBody call EnableCollider first and Throw afterwards, and it is Throw that adds the Rigidbody2D when the part has none. A collider on an object without a body belongs to the nearest body above it, which here is the root's hull body. Switching the collider on therefore attaches it to the root, and the AddComponent call a moment later makes a new body that has to take it over.

That means the polygon's shape is probably built twice and the root's mass data touched for nothing. Both happen at once, because AddComponent runs OnEnable immediately and SetEnabled does the same on an active object. The remedy is to reverse the two steps: find or add the body first, then enable the collider, so that it attaches directly to the body it will keep.

The push itself must not change. AddForce with Impulse changes velocity by impulse over mass, and a new Rigidbody2D has a mass of 1. A turret that draws x = 2 and y = 5 gets a velocity change of (2, 5) under the present order and under the new one. The torque depends on inertia, which can depend on the attached colliders, so the collider has to be on before AddTorque. It is today, and it stays so, because the collider is enabled before Throw is entered.

To make that order hard to get wrong again, I put the shared opening of both methods into one helper, Loosen. It adds the fade, sets the layer, finds or adds the body, enables the collider and returns the body. Throw then takes the Rigidbody2D and only draws and pushes. The layer is still assigned before the body and the collider come alive, as it is now. A part that already has a body keeps it, and for such a part the sequence is the same as before.

I considered leaving EnableCollider as it is and calling it from inside Throw, between the body and the push. That would give the same order, but a function named for throwing would then also be switching colliders on, and the fade and layer lines would stay duplicated in both callers. Returning the body from Loosen also spares a second lookup of the Rigidbody2D.

The second waste is in the loop over the body's children. It adds a FadeDiedTankParts to each child, then checks whether the child holds a HingeJoint2D or a WheelJoint2D and destroys it if so, and after that it still adds fades to that child's own children. ::Destroy removes the object at the end of the frame together with everything below it. Each of those fades is allocated, awakened and registered, only to be torn down almost at once.

Testing for the joints first and moving on to the next child after ::Destroy avoids this. Take a holder with two children, none of which has a fade yet. Today three fade components are created for it, and with the check moved up none are. An ordinary child with two children still gets its three fades. The one difference is that a doomed holder is no longer fading during its last frame. That is at most one frame of a fade, and the holder is gone afterwards in either case.

The remaining two places are smaller. The part loop compares each name with all four literals even after one has matched. The literals differ, so no name can match twice, and an else-if chain gives the same dispatch. For a tank with exactly the parts "Destroy Objects", "Wheels", "Tower" and "Body", the present loop makes 16 comparisons and the chain makes 10. The order of the visits does not change, which matters because the throws draw random numbers in that order.

In ThrowWheels, SetTag takes a Tag, while GameObject::UNTAGGED is a plain character pointer, so a temporary Tag is constructed for every wheel. The engine keeps its tagged objects per tag, so that construction probably looks the name up. A single const Tag made before the loop serves all the wheels. The same implicit conversion is already relied on today, so this needs nothing new from Tag beyond including its header directly.

There are tempting savings that I leave alone. Body children without a sprite get a fade today, unlike those of the turret, and skipping them would mean fewer components alive for the 8 seconds of the wreck. But the fade may do more than tint a sprite, so that would need checking in its own code first. Remembering the wreck layer's index between deaths would also save a lookup, but it would go stale if layers were registered later, and one lookup per death is cheap.

Tests should pin down that the outcome is unchanged. With a fixed seed, the body and turret should end up with the velocities that the ChooseRandom draws predict, in the order x, y, turn. Their colliders should be enabled and listed among the attachedColliders of the part's own body, not of the root's. A joint holder under the body should be gone after one frame, while an ordinary child and its children carry a FadeDiedTankParts. A part that starts with its own Rigidbody2D should still have exactly that one.

@@ -13,6 +13,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/tag.h"
 #include "platform/core/templates.h"
 #include "platform/core/transform.h"
 #include "platform/physics/hinge_joint2d.h"
@@ -35,15 +36,22 @@
   if (!go->GetComponent<FadeDiedTankParts>()) go->AddComponent<FadeDiedTankParts>();
 }
 
-void EnableCollider(GameObject* go) {
+// Cuts a part loose from the root: fade, layer, a body of its own and, last, its collider.
+Rigidbody2D* Loosen(GameObject* go, int layer) {
+  AddFade(go);
+  // Set ahead of the body and the collider, so both start out on the new layer.
+  go->layer = layer;
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  // A part that already has a body keeps it.
+  if (!rb) rb = go->AddComponent<Rigidbody2D>();
+  // The collider waits for the body: switched on earlier, it would be attached to the root's body
+  // first and then have to move over to this one.
   if (auto* collider = go->GetComponent<PolygonCollider2D>()) collider->SetEnabled(true);
+  return rb;
 }
 
-// Gives a loose part its own body and throws it; the draws go force x, force y, then turn.
-void Throw(GameObject* go, std::initializer_list<float> xs, std::initializer_list<float> ys) {
-  auto* rb = go->GetComponent<Rigidbody2D>();
-  // A part that already has a body keeps it and only gets the push.
-  if (!rb) rb = go->AddComponent<Rigidbody2D>();
+// Throws a loosened part by its body; the draws go force x, force y, then turn.
+void Throw(Rigidbody2D* rb, std::initializer_list<float> xs, std::initializer_list<float> ys) {
   float x = DestroyTank::ChooseRandom(xs);
   float y = DestroyTank::ChooseRandom(ys);
   rb->AddForce({x, y}, ForceMode2D::Impulse);
@@ -101,10 +109,16 @@
       Transform* part = parts->GetChild(i);
       // Names are compared exactly, so a part spelled differently stays on the wreck untouched.
       const std::string& name = part->gameObject()->name;
-      if (name == "Destroy Objects") ::Destroy(part->gameObject());
-      if (name == "Wheels") ThrowWheels(part, wreckLayer);
-      if (name == "Tower") ThrowTower(part, wreckLayer);
-      if (name == "Body") ThrowBody(part, wreckLayer);
+      // No name fits twice, so the comparing stops at the first match.
+      if (name == "Destroy Objects") {
+        ::Destroy(part->gameObject());
+      } else if (name == "Wheels") {
+        ThrowWheels(part, wreckLayer);
+      } else if (name == "Tower") {
+        ThrowTower(part, wreckLayer);
+      } else if (name == "Body") {
+        ThrowBody(part, wreckLayer);
+      }
     }
   } else {
     Log::Warning("DestroyTank: ", root->name, " has no visual parts");
@@ -120,9 +134,11 @@
 }
 
 void DestroyTank::ThrowWheels(Transform* wheels, int layer) {
+  // Made once for all wheels; passing the plain name would make a new tag for each of them.
+  const Tag untagged = GameObject::UNTAGGED;
   for (int i = 0; i < wheels->childCount(); ++i) {
     GameObject* wheel = wheels->GetChild(i)->gameObject();
-    wheel->SetTag(GameObject::UNTAGGED);
+    wheel->SetTag(untagged);
     AddFade(wheel);
     wheel->layer = layer;
     auto* rb = wheel->GetComponent<Rigidbody2D>();
@@ -139,12 +155,8 @@
 }
 
 void DestroyTank::ThrowTower(Transform* tower, int layer) {
-  GameObject* go = tower->gameObject();
-  AddFade(go);
-  go->layer = layer;
-  EnableCollider(go);
   // Never straight up: the turret always tumbles off to one side.
-  Throw(go, {-4, -2, 2, 4}, {5, 7, 9});
+  Throw(Loosen(tower->gameObject(), layer), {-4, -2, 2, 4}, {5, 7, 9});
   // The fade reaches two levels below the turret and skips objects without a sprite; anything
   // deeper gets none here.
   for (int i = 0; i < tower->childCount(); ++i) {
@@ -158,19 +170,19 @@
 }
 
 void DestroyTank::ThrowBody(Transform* body, int layer) {
-  GameObject* go = body->gameObject();
-  AddFade(go);
-  go->layer = layer;
-  EnableCollider(go);
-  Throw(go, {-2, 2}, {6, 8, 10});
+  Throw(Loosen(body->gameObject(), layer), {-2, 2}, {6, 8, 10});
   for (int i = 0; i < body->childCount(); ++i) {
     Transform* child = body->GetChild(i);
     GameObject* cgo = child->gameObject();
-    // Children and grandchildren get the fade whether or not they hold a sprite, unlike those of
-    // the turret.
+    // A joint holder would keep a wheel tied to the flying shell. It goes at the end of this frame
+    // with all that is below it, so fades made for them would be thrown away at once.
+    if (cgo->GetComponent<HingeJoint2D>() || cgo->GetComponent<WheelJoint2D>()) {
+      ::Destroy(cgo);
+      continue;
+    }
+    // The other children and their children get the fade whether or not they hold a sprite, unlike
+    // those of the turret.
     AddFade(cgo);
-    // A joint holder would keep a wheel tied to the flying shell.
-    if (cgo->GetComponent<HingeJoint2D>() || cgo->GetComponent<WheelJoint2D>()) ::Destroy(cgo);
     for (int j = 0; j < child->childCount(); ++j) AddFade(child->GetChild(j)->gameObject());
   }
 }
